When a Windows error message names its subject, the text supplied for that subject can come out changed. Runs of spaces in it shrink to one, a space before a full stop or comma disappears, and spaces at the start or end of the message are lost even when they belong to the supplied text. A path such as `.\my  app.exe` is then reported as a file that does not exist under that name. The supplied text should appear in the error exactly as given, while messages whose subject is left out should read as tidily as they do today.

`fill_inserts` works in two passes. The first builds `out` from the message and appends the caller's text where the first insert stands. The second copies `out` into `tidy`, skipping a space that comes first or follows another space, and removing a space that stands before a full stop or comma. The second pass exists because a dropped insert leaves stray spaces behind, as its comment says. By the time it runs, however, `out` is one flat string, so it cannot tell the message's own spaces from those in the caller's text.

Take a message reading "The operating system cannot run %1." with the insert `.\my  app.exe`, which has two spaces in the name. The present code gives "The operating system cannot run.\my app.exe." The double space has become one, and the space before the path is gone because the path starts with a full stop. The wanted result is "The operating system cannot run .\my  app.exe." The insert is probably a program path in most cases, so a reader who copies it from the error gets a name that may not exist.

There is a second place where the text suffers. After `fill_inserts` returns, `system_error_text` strips every trailing space from the filled message. If the message ends with the insert, that loop trims the caller's text as well. Correcting the tidy pass alone would therefore leave the end of the insert unprotected, and the trailing trim has to move to where the origin of each character is still known.

The simplest idea is to tidy the raw message before filling it. That does not work, because the stray spaces only appear once an insert has been dropped: "cannot run %1." has no space before its full stop until `%1` becomes nothing. Tidying each stretch of message between inserts separately fails for a similar reason, since the two spaces around a dropped insert sit in different stretches. The tidying has to happen while the output is being assembled.

So I put the rules into a small class, `TidyText`, which `fill_inserts` uses for `out`. Its `push_back` takes one character of the message and applies the same space, full stop and comma rules as the second pass. Its `append_verbatim` adds the caller's text untouched and records the length reached in `fixed_`. A space counts as removable only if it lies beyond `fixed_`, so nothing in the insert can be dropped later. Because the method is called `push_back`, the loop that walks the message can keep its calls as they are, and the separate pass goes away.

An empty insert needs care. If `append_verbatim` moved `fixed_` forward for empty text, the space before a dropped `%1` would become protected, and the example without an insert would end in "run ." instead of "run." Empty text therefore returns early and behaves like any other dropped insert. With that, the example gives "The operating system cannot run." under both versions, and "%1 is not a valid Win32 application." still starts at "is". Most callers I know of pass only a code, so their wording must not move.

`finish` removes one trailing space if it belongs to the message. One check is enough there, because `push_back` never leaves two removable spaces in a row. The loop after the call in `system_error_text` can then go, and the fallback to "Unknown error" for an empty message still follows. A caller will notice one consequence: spaces at the start or end of its own text now survive, as does a space in it next to one of the message's own. That is what keeping the text exactly means.

A test should go through `system_error_text` with an insert that holds a double space, a space before a full stop and a leading full stop, using a code whose message has a first insert, and check that the result contains the insert unchanged. Searching for the insert avoids depending on the system language. A second test should use an empty insert and check that the result has no double space, no leading space and no space before a full stop, again for a message with an insert in it.

@@ -1,14 +1,45 @@
 #include "platform/errors.h"
+
+#include <utility>
 
 #include "platform/windows/wide.h"
 
 namespace ulvetra {
 namespace {
 
+// The error text as it is put together. A dropped insert leaves a space too many or one at either
+// end, so the message's own spaces are tidied; the caller's text is kept as it is.
+class TidyText {
+ public:
+  // One character of the message.
+  void push_back(wchar_t c) {
+    const bool after_space = text_.size() > fixed_ && text_.back() == L' ';
+    if (c == L' ' && (text_.empty() || after_space)) return;
+    if ((c == L'.' || c == L',') && after_space) text_.pop_back();
+    text_.push_back(c);
+  }
+
+  // Empty text counts as a dropped insert: the spaces around it are still tidied.
+  void append_verbatim(std::wstring_view text) {
+    if (text.empty()) return;
+    text_.append(text);
+    fixed_ = text_.size();
+  }
+
+  std::wstring finish() {
+    if (text_.size() > fixed_ && text_.back() == L' ') text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  std::wstring text_;
+  size_t fixed_ = 0;  // no space before this length is tidied away
+};
+
 // The message's insert sequences ("%1", "%2!s!"), left in place by FORMAT_MESSAGE_IGNORE_INSERTS,
 // become the insert for %1 and nothing for the others; "%%", "%n", "%." and the like their letter.
 std::wstring fill_inserts(std::wstring_view message, std::wstring_view insert) {
-  std::wstring out;
+  TidyText out;
   for (size_t i = 0; i < message.size(); ++i) {
     if (message[i] != L'%' || i + 1 == message.size()) {
       out.push_back(message[i]);
@@ -24,7 +55,7 @@
         const auto close = message.find(L'!', end + 1);
         end = close == std::wstring_view::npos ? message.size() : close + 1;
       }
-      if (first) out.append(insert);
+      if (first) out.append_verbatim(insert);
       i = end - 1;
     } else if (next == L'0') {
       break;  // the end of the message, without a line break
@@ -34,14 +65,7 @@
       out.push_back(next);  // "%%", "%.", "%!", "%b"
     }
   }
-  // A dropped insert leaves a space too many or one at either end.
-  std::wstring tidy;
-  for (wchar_t c : out) {
-    if (c == L' ' && (tidy.empty() || tidy.back() == L' ')) continue;
-    if ((c == L'.' || c == L',') && !tidy.empty() && tidy.back() == L' ') tidy.pop_back();
-    tidy.push_back(c);
-  }
-  return tidy;
+  return out.finish();
 }
 
 }  // namespace
@@ -57,7 +81,6 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
   message = fill_inserts(message, windows::to_wide(insert));
-  while (!message.empty() && message.back() == L' ') message.pop_back();
   if (message.empty()) message = L"Unknown error";
   return windows::to_utf8(message) + " (os error " + std::to_string(code) + ")";
 }
